The protocol 2 measurement is meant to read the bridge's "write" events and throw them away, but today the benchmark collects the whole event stream in memory and frees it only at the end, inside the measured time. The figure therefore includes work of the benchmark's own that grows with the number of events. Throwing events away should take a small, constant amount of memory wherever the bridge's output pipe can be read directly, so protocol 2 times may come out lower than before. A protocol 2 run that fails partway should also end with its error message, not an abort.

In a protocol 2 run, `feed` starts a second thread that calls `child.readToEnd(std::chrono::minutes(5))` and ignores the result. The opening comment says the events are "read and thrown away", but `readToEnd` returns everything not yet read until the end of output, as one `std::string`. So the events are first kept, all of them, and thrown away only once the last one has arrived.

This matters because it happens while the clock is running. `feed` joins the thread after `closeInput` and only then computes `Clock::now() - begin`. Growing a very large string means repeated reallocation, copying and page faults, and the returned string is destroyed before the thread ends, so releasing it is timed too. Protocol 1 runs start no such thread, so the cost falls on one side of the comparison only.

There is also an indirect effect. The bridge writes its events into a pipe, and when that pipe is full its writes have to wait. A reader that is busy enlarging a string empties the pipe later, so the bridge is probably held up at times by the benchmark. The CPU figure comes from `childrenCpuSeconds` and does not count the benchmark's own threads, but the elapsed time does include any such waiting.

To put sizes on it, suppose a run produces 1,000,000 events of 100 bytes. Today the thread ends up holding 100,000,000 bytes in one string, and may hold more for a moment while the string grows. With a fixed buffer of 64 KiB it never holds more than 65,536 bytes. It needs at least 1,526 reads for that output, and more when the events arrive in smaller pieces, but none of those reads allocates anything.

The obvious alternatives within `ChildProcess` are `readLine` and `readLines`. Both would bound what the benchmark keeps, but they split the stream into lines and build a `std::string` for each event, which is a lot of work for text that nobody looks at. `ChildProcess` offers no call that discards output, and it gives out the descriptor of the child's input but not of its output. Extending that class would touch a helper that the tests share, for the sake of one benchmark.

On Linux there is another way to the same pipe. The child's standard output is a pipe, and opening `/proc/<pid>/fd/1` for reading gives a new read end of it. The benchmark already depends on Linux, since it uses `F_SETPIPE_SZ`, and `child.pid()` is public. The new descriptor has its own open file description, so I can make it non-blocking without changing the mode of the descriptor that `ChildProcess` holds.

The path is opened after the hello line has been read, so the child is certainly running its own program by then. `ChildProcess` may already have buffered some output that followed the hello line. That does no harm, because those bytes were going to be ignored anyway. The end of output still shows as a read of 0 bytes, once the last write end is closed.

I can't be sure that descriptor 1 of the bridge is always still that pipe. A program may move its standard output elsewhere and point descriptor 1 at something else, and opening the path can also fail for lack of permission. So `openOutput` checks with `fstat` that it got a FIFO and otherwise returns -1, in which case the thread calls `readToEnd` as it does today. Such a run keeps the old cost, but it still works.

The loop reads first and polls only when `read` fails with `EAGAIN`, so a busy stream doesn't pay for a `poll` before each read. `EINTR` simply goes round again. Any other error ends the loop, and so does the deadline, which keeps the present five-minute bound. I check the deadline on each pass, because a child that never stopped writing would otherwise escape it. Reading the clock is cheap next to a system call.

If the deadline passes or a read fails, `finish` returns and `feed` goes on to `child.wait`, which reports "did not end with status 0" if the bridge can't finish. That is where a timed-out `readToEnd` leads today, so I don't add a second error message for the same situation.

The thread's lifetime needs care as well. Today `drain` is an `std::optional<std::thread>`. If `child.write(block)` returns false, `feed` throws "stopped reading" while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The message is lost in an abort. Since the reading now gets an owner of its own, that owner should join the thread in its destructor.

Joining alone could wait a long time for a bridge that is stuck but alive. The destructor therefore sets `stop_` first, and the loop looks at it on every pass, with each `poll` limited to 100 ms. When the write fails, `drain` is destroyed before `child`, because it is declared later, so the thread is gone before the child is killed. In the `readToEnd` fallback the flag has no effect and the join may last until the output ends or the five minutes are over, but the exception still gets out afterwards.

`OutputDrain` starts its thread from the constructor, so `thread_` has to be the last member: `output_`, `deadline_` and `stop_` must be initialised before the thread reads them. `finish` joins only if the thread is joinable, so the destructor can call it again after a normal run. The class can't be copied, and `std::optional::emplace` constructs it in place, so it needs no move either.

To check this, I would run the `protocols` part alone and watch the benchmark's own resident memory, which should stay level during protocol 2 runs instead of rising with the events. A stand-in for the bridge that prints a hello line and then closes its input should give the "stopped reading" message and status 1. Protocol 2 figures from before this change shouldn't be compared directly with new ones, since the old ones include the cost of keeping the events. Protocol 1 and `cat` runs never create the drain, so their measurement is unaffected.

@@ -5,7 +5,8 @@
 //               ordinary pipe and on one as large as the bridge makes its own; and the CPU time
 //               each used (all threads), which shared machines distort less. Then the same in
 //               protocol 2, with a tag on every line, whose every send is answered by a "write"
-//               event (read and thrown away), against protocol 1 in the same runs
+//               event (read through a small buffer and thrown away at once, so that the bench's
+//               own work weighs little on the figures), against protocol 1 in the same runs
 //   start       time from spawning to the hello line; resident memory once started
 //   idle        CPU time used over 10 s with nothing to read
 //   long line   resident memory growth while a 1 GB line without a terminator streams in, after
@@ -15,6 +16,8 @@
 // usage: intake_bench [--sim PATH] [--runs N] [--only throughput|protocols|start|idle|long]
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,9 @@
 #include <string>
 #include <thread>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +45,8 @@
 using testsupport::ChildProcess;
 
 constexpr std::size_t blockBytes = 1 << 20;
+// The most that is read at once of output nobody looks at: what a pipe holds by default.
+constexpr std::size_t drainBytes = 64 * 1024;
 
 // About a megabyte of whole "send" lines of `payload` bytes each, for peers nobody knows; each
 // with a tag of 8 bytes when `tagged`.
@@ -99,6 +106,71 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Reads what a child still writes to its standard output and throws it away, on a thread of its
+// own. ChildProcess can only hand the output over whole or line by line, which would cost memory
+// and time inside the measurement; so this opens the child's output pipe a second time and reads
+// it through one buffer of fixed size. Nobody else may read the child's output meanwhile.
+class OutputDrain {
+public:
+    OutputDrain(ChildProcess& child, std::chrono::milliseconds timeout)
+        : output_(openOutput(child.pid())),
+          deadline_(Clock::now() + timeout),
+          thread_([this, &child, timeout] {
+              if (output_ >= 0) {
+                  discard();
+              } else {
+                  child.readToEnd(timeout);
+              }
+          }) {}
+    // Gives up on output that has not ended yet, as when a run fails.
+    ~OutputDrain() {
+        stop_ = true;
+        finish();
+        if (output_ >= 0) ::close(output_);
+    }
+    OutputDrain(const OutputDrain&) = delete;
+    OutputDrain& operator=(const OutputDrain&) = delete;
+
+    // Waits for the end of the output or for the timeout.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // A read end of our own of the process's output pipe; -1 if its standard output cannot be
+    // opened or is no pipe.
+    static int openOutput(int pid) {
+        const std::string path = "/proc/" + std::to_string(pid) + "/fd/1";
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return -1;
+        struct stat status{};
+        if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    void discard() {
+        std::vector<char> buffer(drainBytes);
+        while (!stop_ && Clock::now() < deadline_) {
+            const ssize_t got = ::read(output_, buffer.data(), buffer.size());
+            if (got > 0) continue;
+            if (got == 0) return;  // the end of the output
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return;
+            // Nothing there yet: wait, but look at stop_ and the deadline now and then.
+            pollfd ready{output_, POLLIN, 0};
+            ::poll(&ready, 1, 100);
+        }
+    }
+
+    const int output_;
+    const Clock::time_point deadline_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, as it uses the other members from its start
+};
 
 class Bench {
 public:
@@ -224,8 +296,8 @@
                                              : ChildProcess(sim_, {"--protocol", "2", world_});
         if (toBridge && !child.readLine()) throw std::runtime_error("no hello line");
         // Protocol 2 answers every line: its events are read as they come.
-        std::optional<std::thread> drain;
-        if (protocol == 2) drain.emplace([&child] { child.readToEnd(std::chrono::minutes(5)); });
+        std::optional<OutputDrain> drain;
+        if (protocol == 2) drain.emplace(child, std::chrono::minutes(5));
         // The bridge enlarges its own input pipe to 1 MiB; this gives cat the same.
         if (reader == Reader::catOnLargePipe && ::fcntl(child.inputFd(), F_SETPIPE_SZ, 1024 * 1024) < 0)
             throw std::runtime_error("cannot enlarge the pipe");
@@ -234,7 +306,7 @@
             if (!child.write(block)) throw std::runtime_error("stopped reading");
         }
         child.closeInput();
-        if (drain) drain->join();
+        if (drain) drain->finish();
         const double before = childrenCpuSeconds();
         if (child.wait(std::chrono::minutes(5)) != 0) throw std::runtime_error("did not end with status 0");
         return {std::chrono::duration<double>(Clock::now() - begin).count(), childrenCpuSeconds() - before};
